The live progress display loses its place when other output appears around it. Messages shown while opening the finished summary in the browser can be overwritten by the next redraw. An error that is redirected to a file still makes the display start a second block, although nothing was written to the terminal. A run can also end with its closing "Loaded:" line under an outdated block, and that line is missing when the previous run had the same totals. The live display should keep these messages readable, stay in place when errors go to a file, and close each run correctly.

The live display works by remembering what it last drew. `Draw` moves the cursor up by `drawn_.size()` rows and writes the new lines over the old ones, so it is correct only while the cursor stands directly below the block. Anything else written to the terminal breaks that assumption unless `drawn_` is cleared. `ShowError` knows this: it flushes `out_`, writes the message and clears `drawn_`, so that the next redraw starts a new block under the message.

`BriefReady` does not follow that rule. `TerminalBrowserHost::ShowMessage` writes straight to `err_`, without `mutex_`, without flushing `out_` and without touching `drawn_`. The `ProgramNotStarted` branch does take the lock, but it does not flush `out_` or clear `drawn_` either. `BrowseTo` shows a message when no browser is set, so both paths are within reach of an ordinary user who asks for the summary to be opened.

Suppose `drawn_` holds five lines on rows 0 to 4 and the browser message takes row 5. The cursor is then on row 6. If a redraw follows, it moves up five rows to row 1 and writes rows 1 to 5. The old first line stays on row 0 and the message on row 5 is gone. With `drawn_` cleared after the message, the same redraw moves nowhere and writes rows 6 to 10, so the message stays readable.

Whether a redraw really follows depends on the order in which a run makes its calls. `BriefReady` probably comes late in a run, and I still have to check whether the window is always closed by then. The host should not depend on that order, though, because the fix is the same rule that `ShowError` already applies. The missing lock matters in its own right: in live mode the host has a thread that draws late changes, and a message written outside `mutex_` can land in the middle of a block.

`ShowError` has the opposite problem. It clears `drawn_` even when the message never reaches the terminal. If standard error goes to a regular file while standard output is a terminal, the cursor is still directly below the block after the message. Clearing `drawn_` then makes the next redraw print a second copy below the first. With a block of five lines, one redirected error leaves ten rows, the upper five of them frozen. If `drawn_` is kept, the next redraw moves up five rows and the block stays where it was.

So the question is when a message can be trusted to stay off the terminal. `IsTerminal` alone is too blunt for this, because it returns false for any stream other than the two standard ones, and also for a pipe. A pipe may well end on the same terminal, for example through `tee`, and forgetting the block is the right reaction there. A caller may also pass a stream of its own, and the present behaviour for such a stream should stay as it is.

I therefore want a narrow test in which doubt counts as "may reach the terminal". Only `std::cerr` can be ruled out, and only if it is not a terminal and `fstat` reports a regular file or a character device. Since the terminal case is already handled at that point, a character device here is something like the null device. If `fstat` fails, the answer is the cautious one, and the block is forgotten as it is today. The check runs once per message, so its cost does not matter.

Both rules belong in one place: flush `out_`, write the message, and forget the block if the message may have reached the terminal. A private member function would be the obvious home, but it would need a declaration in the header, and the behaviour does not need one. A free function in the anonymous namespace that takes the two streams and the drawn lines does the same job. Its comment has to say that the caller holds the host's mutex.

`TerminalBrowserHost` then no longer needs a stream. It can take a function that writes a message, and `BriefReady` can supply a lambda that locks `mutex_` and calls the shared helper. Locking inside the lambda is deliberate. Holding `mutex_` across the whole `BrowseTo` call would block every redraw while the browser is being contacted, and a lambda that locks again would then deadlock, because `std::mutex` is not recursive. The `ProgramNotStarted` message can go through the same lambda once `BrowseTo` has returned.

Collecting the browser messages and printing them after `BrowseTo` returns would also work, but it would delay a message that currently appears at once. The text itself does not change: the title, a colon and a blank, the message text and a newline. For `ProgramNotStarted` it is still only the message of the result.

The end of a run has a related weakness. A redraw is held back while the last one is less than `kRedrawInterval` old, and `changed_` records that a change is waiting. `EndRun` ignores `changed_`. If the window is still open, the block shows three pages, and the fourth arrives 20 ms after that redraw, the closing line says four pages under a block that says three. Because `changed_` is still set, the drawing thread can then put another block below the closing line. The class comment promises the reverse: the block shows its final state and the "Loaded:" line follows it. Drawing a waiting change first gives exactly that, and since `Draw` resets `changed_`, nothing is left over to draw. If the window was closed beforehand, `changed_` is probably already false and the extra check does nothing.

The closing line can also disappear. `WriteLine` returns early when the line equals `lastLine_`, a rule that the header describes as belonging to plain mode. In live mode the entry, address and brief lines are not written as plain lines, so `lastLine_` still holds the closing line of the previous run. Two runs that each load 4 pages, 9 images and files and 120 KB produce the line once, and the second run ends without any summary. Restricting the comparison to `DisplayMode::Lines` prints it for both runs, while plain output keeps its rule of not repeating a line.

Tests can pin most of this down with string streams and a settable clock. With one stream used for both output and errors, a browser message followed by a progress update should be followed by a block that has no cursor-up sequence before it. A change made within the interval and followed by `EndRun` should appear in the block above the "Loaded:" line. Two live runs with equal totals should give two such lines, and a repeated entry line in plain mode should still appear once.

The redirected case is harder to test in-process, because it depends on the real standard error descriptor. A test would have to point that descriptor at a temporary file, pass `std::cerr` as the error stream, and expect the redraw after `ShowError` to begin with the cursor-up sequence. For string streams the result of `ShowError` stays as it is now, since a stream other than `std::cerr` always counts as one that may reach the terminal. Callers need no change, because the constructor and the public functions keep their signatures.

@@ -1,8 +1,10 @@
 #include "cli/terminal_host.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -19,18 +21,43 @@
   return FitText(text, std::string::npos);
 }
 
+// False only when a message written to `err` certainly stays off the terminal: the standard
+// error output is redirected to a file or to a device that is no terminal. A pipe may still end
+// on the terminal, as with tee, and so may any stream other than std::cerr.
+bool MayReachTerminal(const std::ostream& err) {
+  if (&err != &std::cerr || IsTerminal(err)) return true;
+  struct stat target{};
+  if (fstat(STDERR_FILENO, &target) != 0) return true;
+  return !S_ISREG(target.st_mode) && !S_ISCHR(target.st_mode);
+}
+
+// Writes `message` as a line of the error output, after everything written to `out`.
+//
+// On the terminal the message then stands below the live block `drawn`, so the block is
+// forgotten and a later redraw starts a new one under the message. A message that stays off the
+// terminal leaves the cursor right below the block, which is then still redrawn in place. The
+// caller holds the host's mutex.
+void WriteMessage(std::ostream& out, std::ostream& err, std::vector<std::string>& drawn,
+                  const std::string& message) {
+  out.flush();
+  err << message << std::endl;
+  if (MayReachTerminal(err)) drawn.clear();
+}
+
 // Showing the summary from the command line: the status texts have no bar to go to, and a
-// message goes to the error output.
+// message goes to the function given, which keeps it apart from the live block.
 class TerminalBrowserHost final : public BrowserHost {
  public:
-  explicit TerminalBrowserHost(std::ostream& err) : err_(err) {}
+  using MessageWriter = std::function<void(const std::string&)>;
+
+  explicit TerminalBrowserHost(MessageWriter write) : write_(std::move(write)) {}
   void SetStatusText(const std::string&) override {}
   void ShowMessage(const UserMessage& message) override {
-    err_ << message.Title << ": " << message.Text << '\n';
+    write_(message.Title + ": " + message.Text);
   }
 
  private:
-  std::ostream& err_;
+  MessageWriter write_;
 };
 
 }  // namespace
@@ -128,6 +155,9 @@
 void TerminalHost::EndRun() {
   const std::lock_guard lock(mutex_);
   if (mode_ == DisplayMode::Quiet) return;
+  // A change that still waits for the interval belongs into the block above the closing line,
+  // not into another block below it.
+  if (changed_) Draw();
   WriteLine("Loaded: " + CleanText(state_.PagesLoaded) + " pages, " +
             CleanText(state_.ImagesLoaded) + " images and files, " + CleanText(state_.BytesLoaded) +
             " KB");
@@ -136,18 +166,19 @@
 
 void TerminalHost::BriefReady(const std::string&, const std::string& summaryAddress) {
   if (!browser_) return;
-  TerminalBrowserHost browserHost(err_);
+  // Locks for each message only: the live display goes on while the browser is asked.
+  const auto writeMessage = [this](const std::string& message) {
+    const std::lock_guard lock(mutex_);
+    WriteMessage(out_, err_, drawn_, message);
+  };
+  TerminalBrowserHost browserHost(writeMessage);
   const BrowseResult shown = BrowseTo(summaryAddress, *browser_, browserHost);
-  const std::lock_guard lock(mutex_);
-  if (shown.Outcome == BrowseOutcome::ProgramNotStarted) err_ << shown.Message << '\n';
+  if (shown.Outcome == BrowseOutcome::ProgramNotStarted) writeMessage(shown.Message);
 }
 
 void TerminalHost::ShowError(const std::string& title, const std::string& text) {
   const std::lock_guard lock(mutex_);
-  out_.flush();
-  err_ << title << ": " << text << std::endl;
-  // The message now stands below the block; a later redraw starts a new block under it.
-  drawn_.clear();
+  WriteMessage(out_, err_, drawn_, title + ": " + text);
 }
 
 void TerminalHost::Redraw() {
@@ -163,6 +194,8 @@
   std::vector<std::string> lines = RenderProgressLines(state_, columns_());
   if (lines == drawn_) return;
   drawnAt_ = clock_();
+  // The cursor stands right below the block in drawn_. When something else was written to the
+  // terminal since, drawn_ is empty and the lines start a new block at the cursor.
   if (!drawn_.empty()) out_ << "\x1b[" << drawn_.size() << 'A';
   for (const std::string& line : lines)
     out_ << '\r' << line << "\x1b[K\n";
@@ -178,8 +211,10 @@
   }
 }
 
+// Plain mode never repeats the line it wrote last. The live display writes only the closing line
+// of a run here, and every run gets its own, even with the totals of the run before.
 void TerminalHost::WriteLine(const std::string& line) {
-  if (line == lastLine_) return;
+  if (mode_ == DisplayMode::Lines && line == lastLine_) return;
   lastLine_ = line;
   out_ << line << '\n';
   out_.flush();
